The picture test of a content switch can pass for the wrong reasons. It accepts an old content that was never lit, or whose frames could not be read at all. It silently skips unreadable frames after the switch, so its fade-in samples can drift. Make it fail in those cases, and also when the old content or its picture returns after the switch, or the fade-in turns darker.

Also cover two untested behaviours: a loaded content waits, with the old one fully lit, until the old one starts its transition; and a content with zero open time is lit at once, even after a slow close.

The present fade test runs the game one frame at a time, asks for `##content_name`, grabs the screen and reads the pixel at column 32, row 24. While the name is not `other`, it stores the red channel in `beforeSwap`; afterwards it pushes the green channel into `green`. The final checks look at `beforeSwap` and at three entries of `green`: 0, 14 and 39.

The first weakness is the starting value of `beforeSwap`, which is -1. The check on it is `EXPECT_LE(beforeSwap, 3)`, and -1 satisfies that. If no grab of the old content can be read, the variable keeps -1 and the test still claims that the last old frame is the bottom of the fade.

The second weakness is that a dark pixel proves a fade only if the pixel was bright earlier. Suppose the old content's white picture fails to load and every old frame has red 0. Today `beforeSwap` is 0 and the check passes. I want the brightest old frame to be at least 200 as well, so that an old content which stays at 0 fails. I keep that limit well under 255 because the check only has to prove that the picture was there; the exact level belongs in a case where the old content stands still.

The third weakness is the `continue` on an unreadable grab. It drops the frame, and every later entry of `green` moves one place forward. The fade-in takes 30 ticks, so green grows by about 8.5 a frame, and the fifteenth frame is near 128. If one earlier grab is lost, `green[14]` is really the sixteenth frame, at about 136. That is inside the tolerance of 12, so the loss goes unnoticed. If each frame keeps its own place and holds -1 when it cannot be read, the index stays true and a check for a value of at least 0 reports the lost frame.

There is also an ordering hole. If the name went back to the old content after the swap, that frame would simply overwrite `beforeSwap`. I therefore file every frame after the first `other` frame as an after-swap frame and check its name. The same loop can check that red stays at 3 or below, since the new picture is pure green, and that green does not fall by more than 3 from one frame to the next. The margin of 3 matches what the test already accepts as black.

I considered just starting `beforeSwap` at a large number and failing on the `continue`. That would close two of the holes, but the test would still keep only one old frame, so it could not tell a fade from a screen that was always black. Keeping whole frames, each with its content name, red and green, answers all of these questions with one loop, and the loop can serve more than one test.

The two missing cases need the same pictures and the same frame reading, so those parts belong in the fixture. The picture writer puts a white picture in the first content and a green one in the other, exactly as the present loop does. The script with the 0.2 close time also moves there, because two tests use it. The scripts of the other content are left to each test.

The first missing case is about who decides the moment of the switch. The existing scripts call `goto street` as soon as they hear `!content_loaded`, so none of them shows that the loaded content waits. My script delays the `goto`. It keeps a counter, `#wait`, that starts at 1000 and grows in every pass; the handler resets it to 0, and the `goto` happens when it equals 100. Starting above 100 means that a slow load cannot trigger the transition early.

The timing of that case needs care. The top block of a start scene runs twice a tick, so `#wait` grows by two a tick and needs about 50 ticks to reach 100. Once the test sees `#loaded` at 1, it grabs 30 frames, by which time the counter is at about 60. Each of those frames must name the old content and have red of at least 252. The test then waits for the other content, which proves that the delayed `goto` still completes the switch.

I set both `#loaded` and `#wait` in the `init` block, so that the test can ask for `#loaded` from the first frame and get a number. The handler uses `set` instead of `add`, because a signal raised at once is heard in both passes of its tick, and a plain 1 is easier to wait for.

The second missing case concerns whose time governs the fade-in. In the present test the new content's open time is 0.3, which takes 30 ticks, so the old content's close time of 0.2 should take about 20. With an open time of 0 in the new content, its sixth frame should be fully green, so I expect at least 252 there. If the fade-in wrongly used the old close time, that frame would be at roughly 76 and the check would fail. The default script of the other content should already set an open time of 0, so this case needs no script of its own for it.

The limits of the existing test stay as they are: at most 3 at the bottom, under 20 at the start, 128 within 12 half way, and at least 252 at the end, over 40 frames. The frame loop keeps its 60 second deadline and stops when the harness gives no more output. Since `back()` on an empty vector is undefined, the tests assert that there are old frames before they look at the last one.

One assumption should be checked by running the tests: the grab is probably complete once the harness answers `engine`, because the present loop relies on the same order. `KImage::savePng` writes atomically, so a half-written picture should not occur. If a grab does go missing, the test now fails and names the frame after the swap, which I prefer to a silent skip.

On the language side, the brightest value uses `std::max`, so `<algorithm>` is needed, and I include `<cstdint>` and `<vector>` because the fixture now uses those types directly. Grabs are numbered by a counter in the fixture, so a test can read frames from more than one place without reusing a file name. The opening comment of the test source should also say that the screen around a switch is covered.

@@ -1,21 +1,26 @@
 // Content switches through the real game: "change_content" on the loader
 // thread, a push and pop round trip, the running content's own name, unknown
-// names, a second request while the loader runs, the loading percentage, and
-// the duplicate element name of a scene script.
+// names, a second request while the loader runs, the loading percentage,
+// the duplicate element name of a scene script, and what the screen shows
+// before, during and after a switch.
 
 #include "HarnessRun.h"
 #include "KImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct ContentSwitch : ::testing::Test {
     std::string data = makeTempFolder("data");
     std::string state = makeTempFolder("state");
+    int shots = 0;  // frames grabbed so far; numbers their files
 
     void SetUp() override
     {
@@ -45,6 +50,32 @@
     void other(const std::string& script)
     {
         writeFile(data + "/data/other/data/scenes/street/street.script", withSwitch(script));
+    }
+
+    // Gives the start scene of each content a picture that fills the screen:
+    // white in the first content, green in the other.
+    void writePictures()
+    {
+        for (const char* c : {"main", "other"}) {
+            const std::string base = data + "/data/" + c + "/";
+            writeFile(base + "scenes.cfg", std::string("data/") + c + "/common/images/images=\ndata/" + c +
+                                               "/data/scenes/street/street=\n");
+            writeFile(base + "common/images/white.png", solidPng(255, 255, 255));
+            writeFile(base + "common/images/images.scene", sceneElement("white", "white.png", 8, 8, -100, -100, 100));
+            writeFile(base + "data/scenes/street/fill.png",
+                      std::string(c) == "main" ? solidPng(255, 255, 255) : solidPng(0, 255, 0));
+            writeFile(base + "data/scenes/street/street.scene", sceneElement("fill", "fill.png", 64, 48, 32, 24, 100));
+        }
+    }
+
+    // A first content that changes to the other one and takes its time to
+    // fade out.
+    void mainClosingSlowly()
+    {
+        writeFile(data + "/data/main/data/scenes/street/street.script",
+                  "init {\n set #open_time 0\n set #close_time 0.2\n}\n"
+                  "add #n 1\nif #n = 3 {\n change_content other\n}\n"
+                  "on !content_loaded {\n goto street\n}\n");
     }
 
     // Skips the splash, then runs one frame at a time (the loader works
@@ -67,6 +98,76 @@
     }
 
     static void start(HarnessProcess& p) { p.send("run 401\ntick 1"); }
+
+    // One frame: the answer to `get ##content_name` and the colour at the
+    // centre of the screen (-1 when the grab cannot be read).
+    struct Frame {
+        std::string content;
+        int red = -1;
+        int green = -1;
+    };
+    struct SwitchFrames {
+        std::vector<Frame> before;
+        std::vector<Frame> after;  // from the first frame of the other content on
+    };
+
+    // Runs one frame and grabs it; no content name when the harness ended.
+    Frame nextFrame(HarnessProcess& p)
+    {
+        const std::string prefix = "value ##content_name = ";
+        const std::string shot = state + "/f" + std::to_string(shots++) + ".png";
+        Frame frame;
+        p.send("run 1\nget ##content_name\nshot " + shot);
+        const std::string line = p.waitFor(prefix);
+        if (line.empty())
+            return frame;
+        frame.content = line.substr(prefix.size());
+        p.send("engine");
+        p.waitFor("engine ");
+        KImage image;
+        if (!KImage::loadFile(shot.c_str(), image) || image.pixels.empty())
+            return frame;
+        const uint32_t px = image.pixels[static_cast<size_t>(24) * image.width + 32];
+        frame.red = static_cast<int>((px >> 16) & 0xFF);
+        frame.green = static_cast<int>((px >> 8) & 0xFF);
+        return frame;
+    }
+
+    // Runs until `wanted` frames have passed since the other content took over.
+    SwitchFrames framesOfSwitch(HarnessProcess& p, size_t wanted)
+    {
+        SwitchFrames seen;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (seen.after.size() < wanted && std::chrono::steady_clock::now() < limit) {
+            const Frame frame = nextFrame(p);
+            if (frame.content.empty())
+                break;
+            const bool swapped = !seen.after.empty() || frame.content == "string other";
+            (swapped ? seen.after : seen.before).push_back(frame);
+        }
+        return seen;
+    }
+
+    // before must not be empty.
+    static void expectFadedOut(const std::vector<Frame>& before)
+    {
+        int brightest = -1;
+        for (const Frame& frame : before)
+            brightest = std::max(brightest, frame.red);
+        EXPECT_GE(brightest, 200) << "the old content is lit before its fade";
+        EXPECT_GE(before.back().red, 0) << "the last frame of the old content can be read";
+        EXPECT_LE(before.back().red, 3) << "the last frame of the old content is the bottom of its fade";
+    }
+
+    static void expectOnlyOtherFadingIn(const std::vector<Frame>& after)
+    {
+        for (size_t i = 0; i < after.size(); i++) {
+            EXPECT_EQ(after[i].content, "string other") << "frame " << i;
+            EXPECT_GE(after[i].green, 0) << "frame " << i << " can be read";
+            EXPECT_LE(after[i].red, 3) << "frame " << i << " shows nothing of the old picture";
+            EXPECT_GE(after[i].green + 3, after[i > 0 ? i - 1 : 0].green) << "frame " << i << " is not darker";
+        }
+    }
 };
 
 }  // namespace
@@ -201,52 +302,66 @@
     EXPECT_EQ(r.all("log: DUPLICATE VARIABLE/ELEMENT NAME: street:#lamp").size(), 1u) << r.text();
 }
 
+// A loaded content waits for the running one to start its transition.
+TEST_F(ContentSwitch, TheOldContentStaysLitUntilItStartsTheTransition)
+{
+    writePictures();
+    // "#wait" grows by two a tick and starts above 100, so the scene is left
+    // about 50 ticks after the content is loaded and not before.
+    writeFile(data + "/data/main/data/scenes/street/street.script",
+              "init {\n set #open_time 0\n set #loaded 0\n set #wait 1000\n}\n"
+              "add #n 1\nif #n = 3 {\n change_content other\n}\n"
+              "on !content_loaded {\n set #loaded 1\n set #wait 0\n}\n"
+              "add #wait 1\nif #wait = 100 {\n goto street\n}\n");
+    HarnessProcess p(data, state);
+    start(p);
+    EXPECT_EQ(runUntil(p, "#loaded", "number 1"), "number 1");
+    std::vector<Frame> waiting;
+    for (int i = 0; i < 30; i++)
+        waiting.push_back(nextFrame(p));
+    EXPECT_EQ(runUntil(p, "##content_name", "string other"), "string other");
+    HarnessResult r = p.finish();
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    for (size_t i = 0; i < waiting.size(); i++) {
+        EXPECT_EQ(waiting[i].content, "string main") << "frame " << i;
+        EXPECT_GE(waiting[i].red, 252) << "frame " << i;
+    }
+}
+
 // A loaded content takes over at the bottom of the running content's fade
 // (the screen black) and fades its start scene in over its own open time.
 TEST_F(ContentSwitch, TheLoadedContentIsSwappedAtTheBottomOfTheFadeAndFadesIn)
 {
-    for (const char* c : {"main", "other"}) {
-        const std::string base = data + "/data/" + c + "/";
-        writeFile(base + "scenes.cfg", std::string("data/") + c + "/common/images/images=\ndata/" + c +
-                                           "/data/scenes/street/street=\n");
-        writeFile(base + "common/images/white.png", solidPng(255, 255, 255));
-        writeFile(base + "common/images/images.scene", sceneElement("white", "white.png", 8, 8, -100, -100, 100));
-        writeFile(base + "data/scenes/street/fill.png", std::string(c) == "main" ? solidPng(255, 255, 255)
-                                                                                  : solidPng(0, 255, 0));
-        writeFile(base + "data/scenes/street/street.scene", sceneElement("fill", "fill.png", 64, 48, 32, 24, 100));
-    }
-    writeFile(data + "/data/main/data/scenes/street/street.script",
-              "init {\n set #open_time 0\n set #close_time 0.2\n}\nadd #n 1\nif #n = 3 {\n change_content other\n}\n"
-              "on !content_loaded {\n goto street\n}\n");
+    writePictures();
+    mainClosingSlowly();
     writeFile(data + "/data/other/data/scenes/street/street.script", "init {\n set #open_time 0.3\n}\n");
     HarnessProcess p(data, state);
     start(p);
-    std::vector<int> green;  // the centre's green channel, one a frame after the swap
-    int beforeSwap = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int frame = 0; green.size() < 40 && std::chrono::steady_clock::now() < deadline; frame++) {
-        const std::string shot = state + "/f" + std::to_string(frame) + ".png";
-        p.send("run 1\nget ##content_name\nshot " + shot);
-        const std::string line = p.waitFor("value ##content_name = ");
-        if (line.empty())
-            break;
-        KImage image;
-        p.send("engine");
-        p.waitFor("engine ");
-        if (!KImage::loadFile(shot.c_str(), image) || image.pixels.empty())
-            continue;
-        const uint32_t px = image.pixels[static_cast<size_t>(24) * image.width + 32];
-        const int g = static_cast<int>((px >> 8) & 0xFF), r = static_cast<int>((px >> 16) & 0xFF);
-        if (line == "value ##content_name = string other")
-            green.push_back(g);
-        else
-            beforeSwap = r;
-    }
+    const SwitchFrames seen = framesOfSwitch(p, 40);
     HarnessResult result = p.finish();
     ASSERT_EQ(result.exitCode, 0) << result.text();
-    ASSERT_EQ(green.size(), 40u) << result.text();
-    EXPECT_LE(beforeSwap, 3) << "the last frame of the old content is the bottom of its fade";
-    EXPECT_LT(green[0], 20) << "the new content starts dark";
-    EXPECT_NEAR(green[14], 128, 12) << "half way in";
-    EXPECT_GE(green[39], 252) << "and fully in after its 30 ticks";
-}
+    ASSERT_FALSE(seen.before.empty()) << result.text();
+    ASSERT_EQ(seen.after.size(), 40u) << result.text();
+    expectFadedOut(seen.before);
+    expectOnlyOtherFadingIn(seen.after);
+    EXPECT_LT(seen.after[0].green, 20) << "the new content starts dark";
+    EXPECT_NEAR(seen.after[14].green, 128, 12) << "half way in";
+    EXPECT_GE(seen.after[39].green, 252) << "and fully in after its 30 ticks";
+}
+
+// The fade-in does not borrow the old content's close time.
+TEST_F(ContentSwitch, ALoadedContentWithoutOpenTimeIsLitAtOnceAfterASlowClose)
+{
+    writePictures();
+    mainClosingSlowly();
+    HarnessProcess p(data, state);
+    start(p);
+    const SwitchFrames seen = framesOfSwitch(p, 10);
+    HarnessResult r = p.finish();
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    ASSERT_FALSE(seen.before.empty()) << r.text();
+    ASSERT_EQ(seen.after.size(), 10u) << r.text();
+    expectFadedOut(seen.before);
+    expectOnlyOtherFadingIn(seen.after);
+    EXPECT_GE(seen.after[5].green, 252) << "the close time of the old content would still be dark here";
+}
